A ray cast that skims along a collider face, such as up a ramp's surface, can report a hit at an arbitrary point because of rounding noise alone. Rays should treat nearly parallel faces as parallel, as the character sweep already does, so that grazing results are stable.

SweepFaces and ClipSegment both measure how the distance to each plane changes over the segment, but they handle a tiny change differently. SweepFaces sets it to zero when its magnitude is at most kParallelCos times the segment length. ClipSegment, which ray casts go through, compares the raw dot product with exactly zero. A ray meant to run along a slope usually leaves a small residue there, because the plane normal and the direction are both rounded. The following division of one residue by another gives a t that means nothing.

Take a segment (0, 5, 10) along a ramp of slope 0.5, and suppose rounding leaves aj at 2e-7 and bj at -4e-7. Today t is 0.5, so if the other planes allow it, ClipSegment reports an entry halfway along the ray. The segment is about 11.18 long, so the limit is about 1.1e-4. With the tolerance bj becomes 0, and since aj is positive the function returns false. With the opposite signs, leave is currently cut to 0.5, which can hide a face entered later; with the tolerance that plane no longer limits the interval. A clear approach is unaffected: for a segment (0, -5, 10) against an upward normal with aj at 2, t is 0.4 either way.

I want one definition of parallel for both functions, so I move the test into a small helper next to kParallelCos and call it from each. Copying the comparison into ClipSegment would work too, but the two could then drift apart. An absolute epsilon on bj would be wrong because bj scales with the segment length. SweepFaces keeps the same threshold and arithmetic, so its results do not change.

The cost is that a ray closing on a face by no more than 1e-5 of its length, about 0.001 over 100 units, no longer enters through that face. I accept that for a grazing ray. A zero-length segment still gives bj equal to 0 for each plane, so it remains a plain containment check. Tests should pin down a skimming ray just outside a slope that misses, one just inside that still reaches a later face, and a steeper ray whose t is unchanged.

@@ -65,21 +65,28 @@
 }
 
 namespace {
-// Motions whose cosine with a face normal is below this are treated as parallel to it;
-// keeps rounding noise after a slide from registering as a fresh approach.
+// Motions whose cosine with a face normal is at most this are treated as parallel to it;
+// keeps rounding noise after a slide from registering as a fresh approach, and a ray
+// skimming along a face from entering or leaving it at an arbitrary point.
 constexpr float kParallelCos = 1e-5f;
+
+// Change of the signed distance to a face with normal `n` over `seg`; exactly 0 when the
+// motion counts as parallel to the face.
+float DistanceChange(Vec3 n, Vec3 seg, float segLength) {
+  const float change = Vec3::Dot(n, seg);
+  return std::fabs(change) <= kParallelCos * segLength ? 0.0f : change;
+}
 }  // namespace
 
 bool SweepFaces(const ConvexPlanes& shape, Vec3 seg, float skin, FaceHit& hit) {
   const int n = shape.count;
   std::array<float, 7> a{};  // signed distance of the start point to each plane
   std::array<float, 7> b{};  // change of that distance over the segment
-  const float parallel = kParallelCos * seg.Length();
+  const float segLength = seg.Length();
   for (int j = 0; j < n; ++j) {
     const Plane& p = shape.planes[size_t(j)];
     a[size_t(j)] = -p.d;
-    const float bj = Vec3::Dot(p.n, seg);
-    b[size_t(j)] = std::fabs(bj) <= parallel ? 0.0f : bj;
+    b[size_t(j)] = DistanceChange(p.n, seg, segLength);
   }
   bool found = false;
   for (int i = 0; i < n; ++i) {
@@ -108,12 +115,13 @@
 }
 
 bool ClipSegment(const ConvexPlanes& shape, Vec3 seg, FaceHit& hit) {
+  const float segLength = seg.Length();
   float enter = -1, leave = 1;
   int plane = -1;
   for (int j = 0; j < shape.count; ++j) {
     const Plane& p = shape.planes[size_t(j)];
     const float aj = -p.d;
-    const float bj = Vec3::Dot(p.n, seg);
+    const float bj = DistanceChange(p.n, seg, segLength);
     if (bj == 0) {
       if (aj > 0) return false;
       continue;
